The conversion tests say little about long captures. The test that counts dots feeds the program 32 MiB of zero bytes and looks only at the size of the output, so a block converted twice or written in the wrong place would go unnoticed. Signed 8-bit captures are missing from that test, and from the cases that end on an odd length. Please have the long captures of unsigned 8-bit, signed 8-bit and float input checked sample by sample, and add an odd-length signed 8-bit capture. The existing console text and size checks should stay as strict as they are.

DotsFollowTheCapture is the test in this group that converts a long capture, and it asks very little of the result. It writes 32 MiB of zero bytes, compares the console text, and then compares the file size with 218 plus 64 MiB or 16 MiB. The samples themselves are never read. That makes the one test with room for mistakes between blocks blind to them.

The input makes this worse. With zeros, every unsigned byte becomes -32768 and every float becomes 0.0, as the comment there says. If the program converted its first block twice and skipped its second, the output would have the right size and even the right bytes. Comparing the data without changing the capture would therefore gain almost nothing, so both the capture and the check have to change.

The second gap is signed 8-bit input. The long test runs only c-1.cu8 and c-2.cf32. In the closing-lines test, the words after "from" are chosen by a condition that knows Kind::u8 and treats everything else as "32-bit float". A signed row added there today would expect the wrong settings line, so that condition has to go before the case can be added. The long test has a similar two-way choice, made from the end of the name.

I replace both choices with one helper, sampleWords, which takes the Kind and returns "unsigned 8-bit", "signed 8-bit" or "32-bit float". Adding a third branch in each test would also work, but the same words would then be spelled out twice. The helper has no wording for copied captures, and its comment says that it is for converted ones. Both tests that call it use converted kinds only.

For the long 8-bit captures I use capturePattern, which testing_support already provides for this purpose: its bytes are deterministic and differ from block to block, so a misplaced block shows. It does not suit the float capture. Arbitrary bytes read as floats would include NaN and values far beyond 1.0, and the console text would then need a count of clipped samples. That would mix a second question into a test about dots and block order.

The float capture is a ramp instead. Sample number at has the value (at % 65521 - 32760) / 32768, so the values run from -32760 / 32768 to 32760 / 32768 and then start again. Each is an exact float and should become exactly the integer in the numerator, with no rounding and no clipping. The period is prime, so it does not line up with blocks whose size is a power of two, and a swapped or repeated block puts different values in a given place. The expected console text can keep ending after its two dots.

An example shows the difference. The first float of the long capture is 0.0 at present, and so is the float 4 MiB further on; both become sample 0. With the ramp, the first float is -32760 / 32768 and must give -32760. The float 4 MiB on is number 1048576, whose remainder is 240, so it must give -32520. If the program wrote the first 4 MiB again in place of the next, the present checks would pass, while the new comparison would fail at that point.

The odd signed case is b-5.cs8, the seven bytes 125 to 131. Read as signed numbers they are 125, 126, 127, -128, -127, -126 and -125, so the data should be 32000, 32256, 32512, -32768, -32512, -32256 and -32000, which is 14 bytes. It ends with an I that has no Q, as b-1 does, and it crosses the change of sign, where reading the bytes as unsigned would show at once. The closing text is empty, because a single byte is a whole sample and none of these values clips.

In the long test, each case carries its name, its kind and the data size it should produce: 64 MiB for both 8-bit captures and 16 MiB for the float one. The size check becomes an ASSERT_EQ, because the lines after it take the bytes from 218 onwards and a file shorter than that would make substr throw. After it, the size field at 214 is compared, and then the whole data against expectedData, which probably works out the samples independently of the program. A mismatch is reported by sameBytes, which gives the first differing offset instead of printing megabytes.

The price is time and memory. There is one more 32 MiB run, and each case now holds the capture, the output and the expected data in memory, which comes to roughly 160 MiB for the 8-bit ones. I considered a shorter capture, but two dots need 32 MiB, and reusing that run for the data check is cheaper than adding a separate one. The expected dots do not change: two for each capture, where counting the output would give four for the 8-bit captures and one for the float capture.

@@ -70,6 +70,27 @@
             break;
     }
     return data;
+}
+
+// What the settings line calls the samples of a capture that is converted, not copied.
+std::string sampleWords(Kind kind) {
+    return kind == Kind::u8   ? "unsigned 8-bit"
+           : kind == Kind::s8 ? "signed 8-bit"
+                              : "32-bit float";
+}
+
+// A capture to convert in which a block lost, repeated or misplaced shows, and no sample clips.
+std::string longCapture(Kind kind, std::size_t length) {
+    if (kind != Kind::f32) {
+        return testing_support::capturePattern(length);
+    }
+    // A ramp from -32760 / 32768 to 32760 / 32768, over and over. Its period is a prime, so it
+    // does not line up with blocks of a power of two.
+    std::vector<float> values(length / 4);
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        values[at] = static_cast<float>(static_cast<int>(at % 65521) - 32760) / 32768;
+    }
+    return floatBytes(values);
 }
 
 std::string everyByte() {
@@ -149,7 +170,8 @@
 
 // The float cases are cut from FLOAT_EDGES by byte offset. b-2 starts at 24 with NaN, the one
 // clipped sample, then 0.0, then half of the next float. b-4 takes -0.0 from 32 and one byte more.
-// b-1 has seven bytes, so its data is seven samples, 14 bytes, with no Q for the last I.
+// b-1 has seven bytes, so its data is seven samples, 14 bytes, with no Q for the last I. b-5 is as
+// long, and as signed numbers its bytes are 125 to 127, then -128 to -125.
 TEST(Conversion, ClosingLinesForWhatIsLeftOutOrClipped) {
     struct Case {
         const char* what;
@@ -166,6 +188,8 @@
          "the last 3 bytes left out: less than a sample\n"},
         {"one byte short of a float, nothing clipped", "b-4.cfile", FLOAT_EDGES.substr(32, 5),
          Kind::f32, "the last 1 byte left out: less than a sample\n"},
+        {"an odd signed 8-bit length keeps its last I too", "b-5.cs8", everyByte().substr(125, 7),
+         Kind::s8, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,7 +199,7 @@
         scratch.write(c.name, c.capture);
         testing_support::RunResult result = scratch.run({c.name});
         EXPECT_EQ(result.exitStatus, 0);
-        std::string from = c.kind == Kind::u8 ? "unsigned 8-bit" : "32-bit float";
+        std::string from = sampleWords(c.kind);
         std::string dots = c.capture.size() == 1 ? "." : "";
         EXPECT_EQ(result.output,
                   testing_support::consoleText(
@@ -193,27 +217,37 @@
 
 // Dots count the capture's bytes, one for every 16 MiB of it, not the output's.
 TEST(Conversion, DotsFollowTheCapture) {
-    // One capture grows and the other shrinks, so dots counted from the output would come to four
-    // and one instead of two for both.
-    for (const char* name : {"c-1.cu8", "c-2.cf32"}) {
+    // The 8-bit captures grow and the float one shrinks, so dots counted from the output would
+    // come to four and one instead of two for each.
+    const struct Case {
+        const char* name;
+        Kind kind;
+        std::uint64_t dataSize;  // a single byte and a four-byte float both become two bytes
+    } cases[] = {
+        {"c-1.cu8", Kind::u8, 64 * MIB},
+        {"c-2.cf32", Kind::f32, 16 * MIB},
+        {"c-3.cs8", Kind::s8, 64 * MIB},
+    };
+    for (const auto& [name, kind, dataSize] : cases) {
         SCOPED_TRACE(name);
         Scratch scratch;
         scratch.write("schedule.txt", "1 137.5 c 2\n");
-        // Zero bytes are -32768 as unsigned 8-bit and 0.0 as floats. Neither clips, so no closing
-        // line is expected after the dots.
-        scratch.write(name, std::string(32 * MIB, '\0'));
+        // Nothing in it clips, so no closing line is expected after the dots.
+        std::string capture = longCapture(kind, 32 * MIB);
+        scratch.write(name, capture);
         testing_support::RunResult result = scratch.run({name});
         EXPECT_EQ(result.exitStatus, 0);
-        std::string from =
-            std::string_view(name).ends_with("cu8") ? "unsigned 8-bit" : "32-bit float";
+        std::string from = sampleWords(kind);
         EXPECT_EQ(result.output,
                   testing_support::consoleText("c: 137.5 MHz @ 2 Msps\n\n" + std::string(name) +
                                                "\n33554432 bytes (137.5 MHz @ 2 Msps) -> " + name +
                                                ".wav (from " + from + ")\n..\n"));
         std::uintmax_t size = std::filesystem::file_size(scratch.path(std::string(name) + ".wav"));
-        // 32 MiB of single bytes become two bytes each, 64 MiB; 32 MiB of four-byte floats become
-        // two bytes each, 16 MiB.
-        EXPECT_EQ(size, 218 + (from == "unsigned 8-bit" ? 64 * MIB : 16 * MIB));
+        ASSERT_EQ(size, 218 + dataSize);
+        std::string wave = scratch.read(std::string(name) + ".wav");
+        EXPECT_EQ(u32At(wave, 214), dataSize);
+        EXPECT_TRUE(testing_support::sameBytes(std::string_view(wave).substr(218),
+                                               expectedData(kind, capture)));
     }
 }
 
